When the copy benchmark cannot finish, it can leave its scratch directory behind, with up to 200 MB of data in it, and it does not always say that it failed. If cpyfile fails, the program ends with status 0 and prints no figures and no reason. A source file that could not be written in full is still used for timing. A filesystem error aborts the program.

In these cases the benchmark should give the reason on standard error, remove its scratch directory and end with status 1. A successful run should print the same results as today.

The benchmark makes a scratch directory with mkdtemp, fills SRC/BIG.DAT with 100 MiB and then times copies into OUT. It checks that mkdtemp and cp work, but assumes that the fill and cpyfile do. When one of them does not, the outcome depends on which step it was, and in several cases the outcome is misleading.

The worst case is cpyfile itself. Its contract is that on failure it shows a message on the copy screen, waits for a key and ends the program with status 0. Here the console stays in memory, so nobody sees that message. The call in the timing loop simply never returns. A script that runs the benchmark gets status 0 with no figures, and BIG.DAT stays on the disk.

The source file has a quieter problem. The fill loop calls out.write and nothing looks at the stream afterwards. An ofstream does not throw by default, so a full disk only sets its error state, and the run goes on with a short file. The MB/s figures are computed from filesize, so they would be wrong for such a file even if both copies succeeded.

The third gap is exceptions. The fs::create_directories calls use the overloads that throw, and so does fs::current_path for the default directory. Nothing catches fs::filesystem_error, so it reaches std::terminate and aborts the program. An abort runs no cleanup, so an error after mkdtemp leaves the directory in place.

My first thought is a local object whose destructor removes the directory. That covers early returns and caught exceptions, but not cpyfile: when a function calls exit, the automatic objects of its callers are not destroyed. Only an exit handler covers both routes, so I register dropscratch with std::atexit as soon as mkdtemp has succeeded. This relies on cpyfile ending the program through exit and not _exit. That is probably so, but it still has to be checked, as does whether its wait for a key returns at once on the in-memory console.

Two alternatives avoid the exit handler, and I reject both. I could call copyinto, which reports failure as a result, but then the benchmark would no longer time cpyfile as the installer calls it. I could also run cpyfile in a child process, but that would put the cost of a fork and a wait into the measured time, or require the child to send its timing back. The handler leaves the timed section as it is.

The handler also has to correct the status, because cpyfile asks for 0. A flag, incpyfile, is set just before the clock starts and cleared after the time has been taken, so neither assignment is timed. If the handler finds it set, the program ended inside cpyfile. It then writes "cpyfile failed" to standard error and calls _exit(1), since calling exit again from a handler is undefined. Skipping the flush of standard output loses nothing, because the results are printed only after the last copy.

For exceptions, the body of main becomes a function, bench, that takes the base directory. A small main calls it inside a try block. The catch prints e.what() and returns 1. Returning from main is a normal exit, so the handler runs and the directory goes away. The same holds for the early returns in bench after mkdtemp, such as the one for a failed chdir. They already print their own reason and only lack the cleanup.

Suppose the disk has 40 MiB free. Today the writes fail silently after about 40 MiB, the benchmark goes on to cpyfile with a short BIG.DAT, and the copy most likely fails for lack of space, which gives status 0 and a leftover file. With the check after out.close(), the run stops with "cannot write BIG.DAT" and status 1, and the 40 MiB are freed. Now suppose 150 MiB are free. The source fits, but cpyfile runs out of space halfway through its copy. Today that gives status 0, no output and 100 MiB left behind. Afterwards it gives "cpyfile failed", status 1 and no directory.

A few details need care. The close has to come before the stream is tested, because the last buffered bytes may fail only then. The handler uses the error_code overload of remove_all, since an exception that escapes an exit handler would terminate the program. If the removal fails, it prints the path so that the user can delete the directory by hand. The path is absolute, so the chdir into SRC does not affect it. After a complete run the directory is already gone, and remove_all on a missing path is not an error, so the handler stays silent. If mkdtemp itself fails, no handler is registered and the perror message remains the only output.

A test should run the program on a small file system, once too small for the source and once with room for the source but not for a copy. In both cases it should expect status 1, a reason on standard error and no voxbench directory left over. A run with enough space should still give status 0, the same result lines and an empty standard error. A base directory that does not exist should still give the mkdtemp message and status 1.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/drives.h"
@@ -25,6 +27,30 @@
 // full blocks only, so a size that is not a multiple of 1 MiB would be rounded up in the file but
 // not in the MB/s figures.
 constexpr std::size_t filesize = 100u * 1024 * 1024;
+
+// The absolute path of the directory the run works in; empty until it is made.
+std::string scratchdir;
+
+// True while cpyfile runs. When cpyfile fails it ends the program itself, with status 0 and its
+// message on a console nobody sees; this tells the exit handler that the run broke off there.
+bool incpyfile = false;
+
+// The exit handler: removes the scratch directory however the run ended, since cpyfile's own exit
+// destroys no local object of its callers. After a complete run the directory is already gone, and
+// remove_all then does nothing.
+void dropscratch()
+{
+    std::error_code ec;
+    fs::remove_all(scratchdir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratchdir.c_str(), ec.message().c_str());
+    if (incpyfile) {
+        std::fprintf(stderr, "cpyfile failed\n");
+        // A handler may not call exit again, so _exit replaces the status 0. No output is lost:
+        // the results are printed only after the last copy.
+        _exit(1);
+    }
+}
 
 // The steady clock is used since a change of the system time can't move it.
 double seconds(const std::chrono::steady_clock::time_point& since)
@@ -47,11 +73,9 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run in a new directory under base. Its result is the program's exit status.
+int bench(const fs::path& base)
 {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     // Made absolute before the chdir below, or the later paths to OUT would be looked up inside
     // SRC.
     std::string tmpl = (fs::absolute(base) / "voxbench.XXXXXX").string();
@@ -59,6 +83,9 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Registered at once, so that a failure in any later step leaves no directory behind.
+    scratchdir = tmpl;
+    std::atexit(dropscratch);
     fs::path dir = tmpl;
     fs::create_directories(dir / "SRC");
     fs::create_directories(dir / "OUT");
@@ -72,9 +99,17 @@
                 c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // Closed before the test, since the last buffered bytes may fail only then. A short file
+        // would make the MB/s figures wrong.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write BIG.DAT\n");
+            return 1;
+        }
     }
 
-    // The console stays in memory: cpyfile only writes to it on failure.
+    // The console stays in memory: cpyfile only writes to it on failure, and dropscratch reports
+    // that failure on standard error.
     setenv("VOXTAL_DRIVE_C", dir.c_str(), 1);
     if (chdir((dir / "SRC").c_str()) != 0) {
         std::perror("chdir");
@@ -86,9 +121,12 @@
     for (int round = 0; round < 3; ++round) {
         // Removed before both copies, so that neither is timed replacing an earlier file.
         fs::remove(dir / "OUT" / "BIG.DAT");
+        // Set and cleared outside the timed part.
+        incpyfile = true;
         auto t = std::chrono::steady_clock::now();
         cpyfile("BIG.DAT", "C:\\OUT\\BIG.DAT");
         best_cpy = std::min(best_cpy, seconds(t));
+        incpyfile = false;
 
         fs::remove(dir / "OUT" / "BIG.DAT");
         t = std::chrono::steady_clock::now();
@@ -107,3 +145,17 @@
     std::printf("ratio cpyfile/cp: %.2f (goal: within 2)\n", best_cpy / best_cp);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return bench(argc > 1 ? fs::path(argv[1]) : fs::current_path());
+    } catch (const std::exception& e) {
+        // The std::filesystem calls throw. An uncaught exception would abort the program without
+        // running dropscratch; a return from main runs it.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
